MS ADPCM blocks store a starting step per channel as a signed 16-bit field. DecodeBlock rejects a header whose predictor index has no coefficient pair, but accepts a negative step. The first code of that channel then corrects the prediction in the wrong direction, and the caller is told that the block decoded fine. A block whose header holds a negative step for any channel should be treated as corrupt, just like one with a bad predictor index: DecodeBlock returns false and the output is silence. Blocks with a step of zero or more must decode as they do today.

DecodeBlock reads three kinds of header data per channel: the predictor index, the step and the seed samples. Of these, only the predictor index is checked. The step goes through `static_cast<int16_t>(ReadLe16(block + ch + 2 * c))` straight into `delta[c]`, so any field with its top bit set becomes a negative step and is used as such.

A step is a magnitude, and the direction of the correction belongs to the signed code. With a negative step the two signs multiply, so the first correction of that channel points the wrong way. After that, the adaptation clamps `delta[c]` to at least 16, which hides the bad field from every later sample. The result is one wrong sample, followed by predictions built on it with a step unrelated to what the header said. The interface promises false and silence for a block whose header is corrupt, and here the caller gets true and damaged audio instead.

Take a mono block whose step bytes are F0 FF, which is -16, and whose first code is 14, meaning -2. If the prediction is 120, the present code adds (-2) * (-16) and gets 152, whereas a step of 16 would give 88. The adaptation then computes 230 * -16 >> 8, which is -15, and the clamp raises it to 16. With the check in place, the same block returns false and its frames are zeros. With step bytes 10 00, the step is 16 and the sample is still 88.

I considered clamping the header step to 16 as well, since the loop already has that floor. That would turn a damaged field into a plausible one and still return true, which contradicts the way a bad predictor index is handled. It would also alter blocks whose header step lies between 0 and 15, because their first sample uses that small step directly. Reading the field as unsigned is no better: -16 would become 65520, and the first correction would be enormous. Rejecting the block follows the convention that DecodeBlock already has for a corrupt header.

I put both header checks in one helper, `HeaderIsValid`, and call it before any channel is seeded. Today the predictor check sits inside the seeding loop, so a bad second channel is discovered after the first has been set up, and the `memset` has to cover samples already written. A second condition in the same loop would work, but it would mix validation further into the setup. With the check up front, there is one place that silences the block, and the loop only loads values already known to be usable. The predictor index is still compared with the number of coefficient pairs before it reaches `coefficients_`.

The boundary is strictly below zero. A step of 0 stays accepted: it makes the first correction zero, and the adaptation then lifts it to 16. I note beside that clamp that a smaller header step applies unchanged to the channel's first code, because the floor could otherwise be read as covering the header too. The helper needs the whole header to be present. The call comes after the `!frames` return, and FramesInBlock probably yields zero for anything shorter than the header, so a truncated tail should never reach it.

One consequence is worth accepting openly. A short block that holds the header and no codes never uses its step, yet a negative one now silences its two seed frames. I prefer that to a rule that depends on the block's length, because the header is just as damaged and its seeds deserve no more trust.

Tests should pin a mono block with step -16, expecting false and zeros in all its frames, and the same block with step 16, expecting true and its usual samples. A stereo block with a negative step in the second channel alone should come back silent in both channels. Steps of 0 and 32767 should still be accepted, and -1 and -32768 rejected. A predictor index equal to the number of coefficient pairs should keep returning false with silence.

@@ -3,7 +3,8 @@
  * signed code times a step. Create checks that the frames promised per block fit its bytes,
  * FramesInBlock lowers that number for a short block, and DecodeBlock writes that many frames.
  * Coefficient choice, step and history are read from each block's header, so nothing carries over
- * between blocks.
+ * between blocks. A header that picks a missing coefficient pair or starts from a negative step is
+ * corrupt: DecodeBlock then returns false and silences the whole block.
  */
 #include "platform/dshow/acm/ms_adpcm_decoder.h"
 
@@ -27,6 +28,25 @@
 // A valid stream never steps this far; capping keeps the next adaptation
 // within an int on a stream of large codes.
 constexpr int kMaxDelta = INT32_MAX / 768;
+
+// Whether every channel in the header at |block| picks one of the
+// |coefficient_count| pairs and starts from a usable step. All 7 * |channels|
+// bytes of the header must be there.
+bool HeaderIsValid(const uint8_t* block,
+                   int channels,
+                   size_t coefficient_count) {
+  for (int c = 0; c < channels; ++c) {
+    // The index comes from the stream, so it is checked before it reaches the
+    // table.
+    if (block[c] >= coefficient_count)
+      return false;
+    // The field is signed, but the direction of a correction comes from the
+    // code alone: a negative step would turn the first one around.
+    if (static_cast<int16_t>(ReadLe16(block + channels + 2 * c)) < 0)
+      return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -79,6 +99,12 @@
   const size_t frames = FramesInBlock(size);
   if (!frames)
     return true;
+  // One bad channel silences all channels of the block. This comes before the
+  // seeding, so the loop below only loads values that can be used.
+  if (!HeaderIsValid(block, ch, coefficients_.size())) {
+    memset(out, 0, frames * ch * sizeof(int16_t));
+    return false;
+  }
   int first[kMaxChannels];
   int second[kMaxChannels];
   int delta[kMaxChannels];
@@ -86,12 +112,6 @@
   int sample2[kMaxChannels];
   for (int c = 0; c < ch; ++c) {
     uint8_t predictor = block[c];
-    // The index comes from the stream, so it is checked before it reaches the table. A bad one
-    // silences all channels of the block, also those already seeded.
-    if (predictor >= coefficients_.size()) {
-      memset(out, 0, frames * ch * sizeof(int16_t));
-      return false;
-    }
     first[c] = coefficients_[predictor].first;
     second[c] = coefficients_[predictor].second;
     delta[c] = static_cast<int16_t>(ReadLe16(block + ch + 2 * c));
@@ -120,7 +140,8 @@
     sample2[c] = sample1[c];
     sample1[c] = value;
     // The step adapts after the sample has used it. The floor of 16 keeps it from shrinking to
-    // nothing: 230 * 16 >> 8 is 14 and goes back to 16.
+    // nothing: 230 * 16 >> 8 is 14 and goes back to 16. A step from 0 to 15 in the header is not
+    // raised: it applies as it stands to the first code of its channel.
     delta[c] = std::clamp((kAdaptation[code] * delta[c]) >> 8, 16, kMaxDelta);
     out[2 * ch + n] = static_cast<int16_t>(value);
   }
